The effects benchmarks give one time for a tick and one for a draw of a full six-racer race. Neither time can be split into what the island's scenery costs and what the racers add. The draw result carries no counters, and the tick result gives only the total instance count, idle ones included. I want both timings also taken for smaller races, down to no racers at all. Each result should state how many instances exist and play, how many particles those instances hold, and how many effects are placed. BM_EffectTick and BM_EffectDraw must keep their names and their six-racer workload, so that earlier results stay comparable.

The two benchmarks measure one scene. The constructor of RaceEffects loads the island's placed effects, binds the slots and then starts racers in a loop whose bound is the literal 6. A tick or a draw of that scene therefore yields one figure that mixes a fixed part, the scenery, with a part that should grow with the number of racers. If the figure rises, nothing in the output says which part rose.

The counters do not help much either. BM_EffectTick publishes "instances", which is the count of m_Instances, and BM_EffectDraw publishes nothing. An instance can exist without being active, or can be hidden, so the total says little about the work done. Particles are the more telling number, because simulation and billboard drawing probably cost in proportion to them, and no result states how many there are.

The missing piece is a racer count that the fixture accepts. I give the constructor a racers parameter and let the loop run to it. Everything else in the scene stays as it is: the placed effects are loaded before the loop, and the camera is set after it, independent of the count. Racer r still stands at 32768 + 300 * r, so a smaller race is simply the first racers of the full one, at the same spots and under the same camera.

Six also appears as the size of the positions array, and each started racer's instances point into that array through m_OwnerPosition. Loop bound and array size have to agree, so I name the number kFullRace and use it for the array, the full benchmarks and the upper end of the series. The live-effect manager has rows for eight racers, but I stop at six. Six is the race these benchmarks describe, and whether the last two rows are bound in the same way would still have to be checked.

The obvious way to vary the count is to put an argument on BM_EffectTick and BM_EffectDraw themselves. Google Benchmark appends arguments to the name, so BM_EffectTick would become something like BM_EffectTick/racers:6, and any comparison against saved results or any filter with an exact name would stop matching. I prefer to move the two bodies into TickRace and DrawRace, which take the count. The existing names become thin callers that pass kFullRace, and a second pair of benchmarks passes state.range(0).

For the series I use DenseRange(0, kFullRace, 2), which gives 0, 2, 4 and 6 racers. Four points are enough to see whether the cost grows in a straight line, and every run builds a whole engine and warms up a scene, so running all seven counts would mostly add waiting time. The six-racer point repeats what the old names measure. I keep it so that the series can be read on its own, and so that it can be checked against BM_EffectTick and BM_EffectDraw.

The zero case deserves a thought. With racers equal to 0 the loop body never runs, so StartRacer is not called and no entry of positions is filled. Nothing has been pointed at positions by StartRacer, so the unset entries are not read. What remains is the placed effects plus whatever BindSlots creates by itself. That is the baseline I want, because the same remainder is also present in the six-racer scene.

The counters go into one Report function on the fixture, so that tick and draw describe their scene in the same terms. It walks m_Instances, counts an instance as playing when m_Active is set and m_Hidden is not, and adds up m_Particles and m_MeshParticles over its emitter states. "instances" keeps its present meaning and value, and "playing", "particles" and "placed" join it. Placed effects are not instances, so "particles" leaves theirs out, and the comment on Report says so. Otherwise a low particle count beside a substantial time with no racers would look like a fault.

Report runs after the timing loop, which is also where "instances" is set today, so the walk over all emitters costs nothing in the measured time. For the draw the moment should hardly matter, because the loop only renders. For the tick the population moves as effects loop, and the counters describe the state after the last iteration, not an average. An average would need counting inside the loop, or pausing the timer on every iteration, and either would disturb a measurement in microseconds.

Here is what two runs give. Today BM_EffectTick starts racers 0 to 5 and prints a time with "instances" only, while BM_EffectDraw prints a bare time. Afterwards both still start racers 0 to 5 and print all four counters. BM_EffectDrawByRacers/racers:2 starts racers 0 and 1, at x = 32768 and x = 33068. With eleven effects playing per racer, those two contribute 22 playing instances, against 66 for the full race.

The loops themselves keep their work: Update(20.5f) followed by ClearCalls for the tick, and Render followed by ClearCalls for the draw. The times under the old names therefore still measure the same thing. The opening comment speaks only of a full race, so it has to mention the smaller ones and the counters as well.

There is no assertion to write for a timing, but a few relations are worth checking when this first runs. "placed" should be equal in every row, since the loading does not depend on the racer count. "playing" should rise by the same step from one row to the next, and the six-racer rows should report the same "placed" and "playing" as the benchmarks with the old names. If "playing" is not close to zero without racers, the load itself leaves slots running, and that would be useful to know too.

@@ -1,7 +1,10 @@
-// The CPU time of one effect tick and one effects draw of a full race's live
-// effects on the null back-end: six racers, each with its four wheel dusts,
+// The CPU time of one effect tick and one effects draw of a race's live
+// effects on the null back-end: the racers, each with its four wheel dusts,
 // two exhausts, two turbo flames, broken smoke, shield and chain-gun flash
 // playing, plus the island's placed effects, after three seconds of play.
+// Measured for the full race of six and, in the ByRacers series, from no
+// racer up to six, which tells the scenery's cost from the racers'. The
+// counters of each result say how much was there to tick or draw.
 #include "bench/BenchEngine.h"
 #include "effects/QV7_EffectsList.h"
 #include "effects/QV7_EffectsListMap.h"
@@ -16,9 +19,14 @@
 
 namespace
 {
+// The racers of a full race, the most a RaceEffects can hold.
+constexpr int kFullRace = 6;
+
+// A race with its first racers playing every effect; with no racers, the
+// island's placed effects and what binding the slots creates remain.
 struct RaceEffects
 {
-    RaceEffects()
+    explicit RaceEffects(int racers)
     {
         for (int32_t id : DemoEffectPictureIds())
         {
@@ -37,7 +45,7 @@
         BinaryReader placed(BuildPlacedEffects(DemoPlacedEffects(1)).Bytes());
         live.LoadPlacedEffects(placed);
         live.BindSlots();
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < racers; ++r)
             StartRacer(r, D3DXVECTOR3(32768.0f + 300.0f * float(r), 400.0f, 32768.0f));
         g_camera->SetEye(32768.0f, 600.0f, 31500.0f);
         g_camera->SetTarget(32768.0f, 400.0f, 32768.0f);
@@ -70,13 +78,32 @@
             slot->m_OwnerPosition = &positions[r];
         }
     }
+    // The scene as it stands now, as counters of the result: the instances,
+    // those of them playing, the particles they hold, and the placed effects
+    // (whose own particles are not counted).
+    void Report(benchmark::State& state) const
+    {
+        int playing = 0;
+        int particles = 0;
+        for (const EffectInstance* instance : live.m_Instances)
+        {
+            if (instance->m_Active && !instance->m_Hidden)
+                ++playing;
+            for (const EmitterState* emitter : instance->m_EmitterStates)
+                particles += emitter->m_Particles.Count() + emitter->m_MeshParticles.Count();
+        }
+        state.counters["instances"] = double(live.m_Instances.Count());
+        state.counters["playing"] = double(playing);
+        state.counters["particles"] = double(particles);
+        state.counters["placed"] = double(live.m_PlacedEffects.Count());
+    }
     QV7_TextureList textures;
     QV7_EffectsList global, map;
     QV7_EffectsListMap live;
-    D3DXVECTOR3 positions[6];
+    D3DXVECTOR3 positions[kFullRace];
 };
 
-void BM_EffectTick(benchmark::State& state)
+void TickRace(benchmark::State& state, int racers)
 {
     BenchEngine bench(win::Backend::Null);
     if (!bench.ready)
@@ -84,17 +111,25 @@
         state.SkipWithError("no engine");
         return;
     }
-    RaceEffects race;
+    RaceEffects race(racers);
     for (auto _ : state)
     {
         race.live.Update(20.5f); // one 20 ms tick of everything
         gfx::null::ClearCalls();
     }
-    state.counters["instances"] = double(race.live.m_Instances.Count());
+    race.Report(state);
 }
+
+void BM_EffectTick(benchmark::State& state) { TickRace(state, kFullRace); }
 BENCHMARK(BM_EffectTick)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectDraw(benchmark::State& state)
+void BM_EffectTickByRacers(benchmark::State& state) { TickRace(state, int(state.range(0))); }
+BENCHMARK(BM_EffectTickByRacers)
+    ->ArgName("racers")
+    ->DenseRange(0, kFullRace, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawRace(benchmark::State& state, int racers)
 {
     BenchEngine bench(win::Backend::Null);
     if (!bench.ready)
@@ -102,7 +137,7 @@
         state.SkipWithError("no engine");
         return;
     }
-    RaceEffects race;
+    RaceEffects race(racers);
     // The null device records every call; the record is emptied each frame
     // as the frame loop's present would leave it.
     for (auto _ : state)
@@ -110,6 +145,15 @@
         race.live.Render();
         gfx::null::ClearCalls();
     }
+    race.Report(state);
 }
+
+void BM_EffectDraw(benchmark::State& state) { DrawRace(state, kFullRace); }
 BENCHMARK(BM_EffectDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectDrawByRacers(benchmark::State& state) { DrawRace(state, int(state.range(0))); }
+BENCHMARK(BM_EffectDrawByRacers)
+    ->ArgName("racers")
+    ->DenseRange(0, kFullRace, 2)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
